Callbacks that cancel requests or shut the HTTP client down are not respected by the poll that runs them. A picture cancelled from another picture's callback can still end as a success and run its own callback. Pictures still downloading at shutdown never become done, so whoever waits on them waits forever.

Settle each poll's outcomes before its first callback, and let cancel and shutdown reach everything not yet delivered, including what `decoding()` counts. Requests made inside a picture callback should wait for a later poll, as they do from other callbacks. Delivery order and error texts stay as they are.

The trouble starts with where `poll()` and `deliverDecodes()` keep the work they still have to deliver. `deliverDecodes()` moves every decoded picture into a local vector called `ready`, and `poll()` gathers ended requests in a local vector called `finished`. Both then run callbacks from those locals. A callback is arbitrary game code and may call `cancel()` or `shutdown()`, but neither can see a local variable of a function further up the stack.

Take two pictures, `/a.png` and `/b.png`, whose decodes are both done when a poll starts, and let the callback of the first cancel the second. Today the loop reaches the second entry without looking at `done()` again. It calls `finish` with status 200, an empty error and the pixels, and then runs `onDone`. The caller asked for a cancelled picture and gets a successful one, although the header promises that a cancelled picture's callback never runs. With the new loop the entry is taken from the queue, `d.image->done()` is true, and it is skipped. The picture should keep the cancelled outcome it was given, with status 0.

Shutdown has a second gap, and it needs no callback at all. For each running transfer, `shutdown()` sets `onDone_` to null and finishes the `HttpRequest`. For a picture, that callback is the only path from the transfer to its `ImageRequest`. Only pictures in `decodes` are finished explicitly, so one whose bytes are still coming stays with `done()` false and an empty `error()`. A sequence waiting for it would never resume. Under the new lines the same picture ends with `GET <url>: cancelled at shutdown`, the text that pictures being decoded already get.

The two problems meet when a callback in `finished` shuts the client down while a picture's transfer sits later in the same vector. Its callback still runs and calls `startDecode`, which posts to a worker that has already stopped. By its own description the worker drops such posts, so the job never completes and the entry stays in `decodes`. `pending()` then stays above zero, and the scenario runner, which polls while `pending()` is positive, would spin until its deadline.

There is also an ordering weakness. `deliverDecodes()` runs its callbacks before `poll()` takes `refused` and before curl advances. A picture callback that calls `get` with an empty address therefore has the refusal delivered in the same poll, while the header promises a later frame. A picture callback that cancels a running GET can also be overtaken: the entry is still in `running`, so if curl ends it in that poll, `finish` overwrites the cancelled outcome.

I therefore want a poll with two clear halves. The first half drops what was cancelled, collects finished decodes and refusals, advances curl and records how requests ended. The second half runs callbacks. Since no callback runs in the first half, nothing can change under the walk over `running`, and a request refused by any callback waits in `refused` for the next poll.

What is due moves into the `Transfers` struct as `ready` and `finished`, both deques. Each entry is popped before its callback runs, so a callback that shuts the client down, or even calls `poll()` again, cannot invalidate the element in use. `shutdown()` walks both deques as well as the old lists, clears the request callbacks and finishes any picture that has no outcome yet. When control returns to the outer loop, the queues are empty and it ends.

A smaller fix would be to test `shutDown_` and `done()` inside the existing loops. That would cover the cancelled picture, but a picture dropped because of the shutdown would still need an outcome, and `shutdown()` could not provide one while the entry lived in a local. It would also leave the same-poll refusal in place.

For pictures still downloading I add a `downloads` list of `ImageRequest` handles. `getImage` adds the picture only when its transfer is not already done, the transfer's callback takes it off, and `dropCancelled` sweeps out pictures that were cancelled meanwhile. I considered one list following a picture from request to delivery, but `decodes` is ordered by arrival and pictures ready together are delivered in that order. A list in request order would quietly change it, so I keep the two stages apart.

A decoded picture must not be marked done while it is still waiting in `ready`. Its user callback lives in the `Decode` entry, which `ImageRequest` has no handle on, so a cancel that came after an early `finish` would leave no trace. I therefore call `finish` only at the picture's turn, immediately before its callback, as today. Plain requests can be finished early because their callback sits in `onDone_` on the request itself, where a cancel can clear it.

The curl walk moves into `advance`, which returns `Outcome` values, while `conclude` works out the status and error of one ended transfer. The split is partly about access: `finish` is private to the request classes and `Http` is their friend, so I keep those calls in `Http` members instead of relying on a nested struct sharing the friendship. The error strings move over word for word, so a 404 still reads `server answered HTTP 404` after the prefix.

Some timing shifts slightly. A GET started inside a picture callback used to be added before `curl_multi_perform` in the same poll, and now it first advances in the next one, as a GET started from a request callback already does. Requests that end in a poll are also already done while that poll's picture callbacks run. Among callbacks the order holds: pictures first, then refusals, then ended transfers.

The counts need one correction to match. `decoding()` is meant to report pictures whose decode has not been delivered, yet entries moved to the local `ready` vanished from it during delivery. Adding the size of the new queue fixes that, and `pending()` builds on `decoding()`. With two pictures ready and nothing else under way, a look at `decoding()` from the first callback gives 0 today and 1 afterwards. Outside a poll `ready` is empty, so code that checks between frames reads the same numbers.

Tests should pin down the picture cancelled by another picture's callback, with both decodes held back and released before one poll. They should also cover shutdown during a picture download, checking `done()`, the error text and that no callback ran. Two more are worth having: a shutdown from a GET callback while a picture's transfer ended in the same poll, expecting `pending()` to be 0, and a refused `get` inside a picture callback, whose own callback must wait for the next poll.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -112,6 +113,14 @@
     }
 };
 
+// How one transfer ended, not yet told to its request.
+struct Outcome {
+    std::shared_ptr<HttpRequest> request;
+    int status = 0;
+    std::string body;
+    std::string error;
+};
+
 }  // namespace
 
 struct Http::Transfers {
@@ -123,17 +132,29 @@
     Transfers(const Transfers&) = delete;
     Transfers& operator=(const Transfers&) = delete;
 
+    // The steps of a poll that come before its callbacks; none of them runs one.
+    void dropCancelled();
+    void collectDecoded();
+    std::vector<Outcome> advance();
+
     CURLM* multi;
     std::vector<std::unique_ptr<Transfer>> running;
     // Requests that failed at once; their callbacks are due at the next poll.
-    std::vector<std::shared_ptr<HttpRequest>> refused;
+    std::deque<std::shared_ptr<HttpRequest>> refused;
+    // Requests that have their outcome and whose callbacks the current poll has yet to run.
+    std::deque<std::shared_ptr<HttpRequest>> finished;
+    // Pictures whose transfer has not called back yet, so that shutdown can end them too.
+    std::vector<std::shared_ptr<ImageRequest>> downloads;
     // Pictures on the decoder thread, in the order they arrived.
     struct Decode {
         std::shared_ptr<ImageRequest> image;
         std::shared_ptr<DecodeJob> job;
         ImageCallback onDone;
     };
-    std::vector<Decode> decodes;
+    std::deque<Decode> decodes;
+    // Decoded pictures the current poll has yet to deliver. They are not done before their turn,
+    // so one that is done when its turn comes was cancelled by an earlier callback.
+    std::deque<Decode> ready;
     DecodeWorker worker;
 };
 
@@ -188,7 +209,53 @@
     return text;
 }
 
+/// What became of a transfer that curl has ended with `code`; takes the body out of it.
+Outcome conclude(Transfer& t, CURLcode code) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string error;
+    if (code != CURLE_OK)
+        error = prefix(t.request->url()) + describe(code, t);
+    else if (status < 200 || status > 299)
+        error = prefix(t.request->url()) + "server answered HTTP " + std::to_string(status);
+    return {t.request, static_cast<int>(status), std::move(t.body), std::move(error)};
+}
+
 }  // namespace
+
+// Cancelled requests and pictures are already done; what the client holds for them leaves now.
+void Http::Transfers::dropCancelled() {
+    std::erase_if(running, [](const auto& t) { return t->request->done(); });
+    std::erase_if(downloads, [](const auto& image) { return image->done(); });
+    for (auto& d : decodes)
+        if (d.image->done()) d.job->cancel();
+    std::erase_if(decodes, [](const Decode& d) { return d.image->done(); });
+}
+
+// Moves the pictures whose decode has ended to `ready`, in the order their bytes arrived.
+void Http::Transfers::collectDecoded() {
+    for (auto& d : decodes)
+        if (d.job->done()) ready.push_back(std::move(d));
+    std::erase_if(decodes, [](const Decode& d) { return !d.image; });  // the ones moved out
+}
+
+// Moves every transfer on without waiting and returns how those that ended turned out.
+std::vector<Outcome> Http::Transfers::advance() {
+    std::vector<Outcome> ended;
+    if (running.empty()) return ended;
+    int stillRunning = 0;
+    curl_multi_perform(multi, &stillRunning);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        auto it = std::find_if(running.begin(), running.end(),
+                               [&](const auto& t) { return t->easy == message->easy_handle; });
+        if (it == running.end()) continue;
+        ended.push_back(conclude(**it, message->data.result));
+        running.erase(it);
+    }
+    return ended;
+}
 
 // ---- The client -------------------------------------------------------------------------------
 
@@ -263,74 +330,78 @@
 
 void Http::poll() {
     Transfers& x = *transfers_;
-    // Cancelled requests are already done; their handles just leave now.
-    std::erase_if(x.running, [](const auto& t) { return t->request->done(); });
-
-    // Before the transfers, so a decode posted by this poll is delivered by a later one.
+    // First everything that has ended is gathered, without running a callback.
+    x.dropCancelled();
+    x.collectDecoded();
+    for (auto& request : std::exchange(x.refused, {}))
+        x.finished.push_back(std::move(request));
+    for (Outcome& o : x.advance()) {
+        o.request->finish(o.status, std::move(o.body), std::move(o.error));
+        x.finished.push_back(std::move(o.request));
+    }
+
+    // Callbacks last: they may start new requests, which a later poll takes up, and they may
+    // cancel or shut down what is still due, which is why it waits in the client and not here.
+    // Decodes before the requests, whose callbacks post the next ones.
     deliverDecodes();
-
-    std::vector<std::shared_ptr<HttpRequest>> finished = std::exchange(x.refused, {});
-    if (!x.running.empty()) {
-        int stillRunning = 0;
-        curl_multi_perform(x.multi, &stillRunning);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(x.multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            auto it = std::find_if(x.running.begin(), x.running.end(),
-                                   [&](const auto& t) { return t->easy == message->easy_handle; });
-            if (it == x.running.end()) continue;
-            Transfer& t = **it;
-            const CURLcode code = message->data.result;
-            long status = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-            std::string error;
-            if (code != CURLE_OK)
-                error = prefix(t.request->url()) + describe(code, t);
-            else if (status < 200 || status > 299)
-                error = prefix(t.request->url()) + "server answered HTTP " + std::to_string(status);
-            t.request->finish(static_cast<int>(status), std::move(t.body), std::move(error));
-            finished.push_back(t.request);
-            x.running.erase(it);
-        }
-    }
-    // Callbacks last: they may start new requests, which must not disturb the walk above.
-    for (auto& request : finished)
+    while (!x.finished.empty()) {
+        auto request = std::move(x.finished.front());
+        x.finished.pop_front();
         if (auto call = std::exchange(request->onDone_, nullptr)) call(*request);
+    }
 }
 
 void Http::shutdown() {
     if (!transfers_) return;
     shutDown_ = true;
-    for (auto& t : transfers_->running) {
+    Transfers& x = *transfers_;
+    for (auto& t : x.running) {
         t->request->onDone_ = nullptr;
         if (!t->request->done())
             t->request->finish(0, {}, prefix(t->request->url()) + "cancelled at shutdown");
     }
-    transfers_->running.clear();
-    for (auto& request : transfers_->refused)
-        request->onDone_ = nullptr;
-    transfers_->refused.clear();
-    transfers_->worker.stop();
-    for (auto& d : transfers_->decodes)
-        if (!d.image->done())
-            d.image->finish(0, prefix(d.image->url()) + "cancelled at shutdown", {});
-    transfers_->decodes.clear();
+    x.running.clear();
+    // `finished` and `ready` hold something only when a callback shuts the client down: the rest
+    // of what its poll had to deliver is dropped like everything else.
+    for (auto* requests : {&x.refused, &x.finished}) {
+        for (auto& request : *requests)
+            request->onDone_ = nullptr;
+        requests->clear();
+    }
+    x.worker.stop();
+
+    // The transfers' callbacks are gone, so the pictures get their outcome here.
+    const auto cancelPicture = [](ImageRequest& image) {
+        image.transfer_.reset();
+        if (!image.done())
+            image.finish(0, prefix(image.url()) + "cancelled at shutdown", {});
+    };
+    for (auto& image : x.downloads)
+        cancelPicture(*image);
+    x.downloads.clear();
+    for (auto* pictures : {&x.decodes, &x.ready}) {
+        for (auto& d : *pictures)
+            cancelPicture(*d.image);
+        pictures->clear();
+    }
 }
 
 size_t Http::pending() const {
-    return transfers_ ? transfers_->running.size() + transfers_->decodes.size() : 0;
+    return transfers_ ? transfers_->running.size() + decoding() : 0;
 }
 
 size_t Http::decoding() const {
-    return transfers_ ? transfers_->decodes.size() : 0;
+    return transfers_ ? transfers_->decodes.size() + transfers_->ready.size() : 0;
 }
 
 std::shared_ptr<ImageRequest> Http::getImage(std::string url, double timeoutSeconds,
                                              ImageCallback onDone) {
     auto image = std::make_shared<ImageRequest>(url);
-    // The transfer's callback holds the image until it has run or the transfer is cancelled.
+    // The transfer's callback holds the image until it has run or the transfer is cancelled;
+    // `downloads` holds it as well, for a shutdown that drops the callback.
     image->transfer_ = get(std::move(url), timeoutSeconds,
                            [this, image, onDone = std::move(onDone)](const HttpRequest&) mutable {
+                               std::erase(transfers_->downloads, image);
                                auto transfer = std::exchange(image->transfer_, nullptr);
                                if (!image->done() && transfer->ok())
                                    return startDecode(image, *transfer, std::move(onDone));
@@ -339,7 +410,10 @@
                                if (onDone) onDone(*image);
                            });
     // A refused address: done at once, its callback still due at the next poll.
-    if (const auto& t = image->transfer_; t->done()) image->finish(t->status(), t->error(), {});
+    if (const auto& t = image->transfer_; t->done())
+        image->finish(t->status(), t->error(), {});
+    else
+        transfers_->downloads.push_back(image);
     return image;
 }
 
@@ -353,16 +427,12 @@
 }
 
 void Http::deliverDecodes() {
-    // Taken out before any callback runs: a callback may start another picture.
-    std::vector<Transfers::Decode> ready, waiting;
-    for (auto& d : transfers_->decodes) {
-        if (d.image->done())  // cancelled while decoding
-            d.job->cancel();
-        else
-            (d.job->done() ? ready : waiting).push_back(std::move(d));
-    }
-    transfers_->decodes = std::move(waiting);
-    for (auto& d : ready) {
+    Transfers& x = *transfers_;
+    while (!x.ready.empty()) {
+        // Taken out before its callback runs: the callback may empty the queue (shutdown).
+        Transfers::Decode d = std::move(x.ready.front());
+        x.ready.pop_front();
+        if (d.image->done()) continue;  // cancelled by a callback that ran before this one
         Result<DecodedImage>& decoded = d.job->result();
         const int status = d.image->status_;
         if (decoded)
